The named file tests check that openers agree on one file and that the creator gets the ownership it asks for, but they never look at the contents. A stale value handed to a new object, or a shared value wiped under a user, would go unnoticed. Cover the contents from creation until the last user closes, and what a killed process leaves behind, both with and without another user still holding the object. Also check that a file in use keeps its name and size in the race, and that closing gives up the ownership. Existing checks stay.

The race test records the inode of the file in use and counts in nSplit the users that find a different one. That answers one question, whether two files ever serve one name at the same time. It calls fstat once per cycle, right after Open, and takes only st_ino from the result. Nothing in these tests reads or writes a byte of the object, although named shared memory depends on those bytes.

NamedFile.h promises more than the tests verify. The contents start at zero whenever the object is new, the file stays while any process has it open, and the locks of a dead process vanish with it while its file may remain. The last promise is the most delicate one, because a leftover file is harmless only if the next opener recognises it as new and resets it. I want each of these promises pinned by a check that fails when it is broken.

In the race test, the useful moment is the end of the holding period, after sched_yield has given other processes a chance to open and close. A second fstat at that point shows whether a closer removed the file, which gives st_nlink 0, or whether its size is no longer 8. I count such users in nLost, next to nSplit in the shared memory, because an EXPECT in a forked child would not reach the parent's test result. The child's exit code could carry the failure too, but it would stop that child at its first finding and weaken the race for the rest.

Take a held file that an opener wrongly truncates to 0 bytes and leaves that way. The inode is the same as before, so the present lines leave nSplit at 0 and that check passes. With the second fstat, st_size is 0 instead of 8, nLost becomes 1, and the test fails. I do not compare contents in this loop: a new object may already have been written by a second opener before its creator reads it, so a zero check there would be wrong now and then.

Contents are therefore tested in a sequence with a fixed order. The first user opens the object, finds zero and writes a nonzero 64-bit mark. The second user must not find the object new and must read the mark. Then the creator closes first, which is the interesting order, because a faulty implementation could tie the file's life to its creator. The path must still exist, and the second user must still read the mark.

When the second user closes as well, the path must be gone. Opening the name again must then report a new object whose contents read 0. All of this can happen in one process, because the locks belong to open file descriptions and each Open should produce its own. The ownership test already relies on that for its existing object.

Two small helpers read and write the whole 8 bytes as a uint64_t. ReadContents returns all ones when pread does not deliver 8 bytes. A short or failed read therefore equals neither zero nor the mark, and it fails whichever comparison it is used in. WriteContents returns a bool, so a child process can turn a failed write into an exit code, while the test process can assert on it directly.

The killed user needs a real process death, since closing the object normally would run the destructor of its CNamedFile and tidy up. The child opens the object, locks the owner byte, writes the mark and raises SIGKILL. OrvWaitChild reports 128 plus the signal for a killed child, so the expected result is 137. The exit codes 1 to 3 tell apart a failed Open, a failed lock or write, and a signal that did not end the process.

What follows the death depends on who else has the object open, so the test runs both cases. With no other user, the file is still there with the mark in it, and the next Open must report IsNew as true and read 0. If the reset were missing, ReadContents would return 0x1122334455667788 and the check would fail. With pHeld open in the test process, the object is still in use, so IsNew must be false and the mark must survive. In both cases the owner byte must be lockable again, because the description that held it died with the child.

The ownership test currently ends once it has compared the lock attempt with bOwned. I add the other half: after pFile closes, fdOther must be able to lock the owner byte. For the new object with ETakeOwner::IfNew, the first attempt fails and the second must return 0. In the other two cases fdOther already holds the byte, and locking it again through the same description succeeds. This works even where closing removes the file, because fdOther keeps the inode alive.

The only new headers are csignal for raise and SIGKILL, and cstdint for the 64-bit type. pread and pwrite come from unistd.h, which UniqueFd.h includes. I leave out contents of other sizes and names with unsafe bytes: the first depends on how the reset treats a longer leftover, and the second on the exact spelling of the escapes, and both still have to be checked against the implementation before a test fixes them.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -27,7 +29,23 @@
     int nUsers;
     ino_t inode;
     int nSplit;   // users that found a different file in use: two objects under one name
+    int nLost;    // users whose file was removed or resized while they held it
 };
+
+constexpr uint64_t CONTENTS_MARK = 0x1122334455667788;
+
+// The 8 bytes of an object as one number; all ones when they cannot be read.
+uint64_t ReadContents(const CNamedFile& file)
+{
+    uint64_t nContents = 0;
+    const bool bRead = pread(file.Fd(), &nContents, sizeof(nContents), 0) == ssize_t{sizeof(nContents)};
+    return bRead ? nContents : ~uint64_t{0};
+}
+
+bool WriteContents(const CNamedFile& file, uint64_t nContents)
+{
+    return pwrite(file.Fd(), &nContents, sizeof(nContents), 0) == ssize_t{sizeof(nContents)};
+}
 
 } // namespace
 
@@ -64,7 +82,12 @@
                         ++pUsers->nSplit;
                 });
                 sched_yield();   // lets others open while this one holds it
-                Locked([&] { --pUsers->nUsers; });
+                const bool bLost = fstat(pFile->Fd(), &st) != 0 || st.st_nlink == 0 || st.st_size != 8;
+                Locked([&] {
+                    if (bLost)
+                        ++pUsers->nLost;
+                    --pUsers->nUsers;
+                });
             }
             return 0;
         }));
@@ -72,8 +95,31 @@
     for (const pid_t pid : aPids)
         EXPECT_EQ(OrvWaitChild(pid), 0);
     EXPECT_EQ(pUsers->nSplit, 0);
+    EXPECT_EQ(pUsers->nLost, 0);
     EXPECT_TRUE(std::filesystem::is_empty(Root() + "run"));
     munmap(pShared, sizeof(CUsers));
+}
+
+TEST_F(NamedFile, ContentsStartAtZeroAndLastUntilTheLastUserCloses)
+{
+    const std::string strPath = Root() + "run/mutex-CONTENTS";
+    std::unique_ptr<CNamedFile> pFirst, pSecond;
+    ASSERT_EQ(CNamedFile::Open("mutex", "CONTENTS", 8, ETakeOwner::No, pFirst), ERROR_SUCCESS);
+    EXPECT_EQ(ReadContents(*pFirst), 0u);
+    ASSERT_TRUE(WriteContents(*pFirst, CONTENTS_MARK));
+    ASSERT_EQ(CNamedFile::Open("mutex", "CONTENTS", 8, ETakeOwner::No, pSecond), ERROR_SUCCESS);
+    EXPECT_FALSE(pSecond->IsNew());
+    EXPECT_EQ(ReadContents(*pSecond), CONTENTS_MARK);
+
+    pFirst.reset();   // the creator, but not the last user
+    EXPECT_TRUE(OrvTestExists(strPath));
+    EXPECT_EQ(ReadContents(*pSecond), CONTENTS_MARK);
+    pSecond.reset();
+    EXPECT_FALSE(OrvTestExists(strPath));
+
+    ASSERT_EQ(CNamedFile::Open("mutex", "CONTENTS", 8, ETakeOwner::No, pFirst), ERROR_SUCCESS);
+    EXPECT_TRUE(pFirst->IsNew());
+    EXPECT_EQ(ReadContents(*pFirst), 0u);
 }
 
 TEST_F(NamedFile, OnlyTheCreatorAskingForOwnershipGetsItBeforeOthersCanOpen)
@@ -97,5 +143,34 @@
         const CUniqueFd fdOther(open((Root() + "run/mutex-OWNED").c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(fdOther);
         EXPECT_EQ(LockByte(fdOther.Get(), NAMED_FILE_OWNER_BYTE, F_WRLCK, false) != 0, c.bOwned);
+        pFile.reset();   // closing gives the ownership up
+        EXPECT_EQ(LockByte(fdOther.Get(), NAMED_FILE_OWNER_BYTE, F_WRLCK, false), 0);
     }
 }
+
+TEST_F(NamedFile, AKilledUsersContentsStayOnlyForThoseWhoStillHoldTheObject)
+{
+    // A killed process loses its locks, the ownership included, but cannot remove its file.
+    for (const bool bHeldHere : {false, true}) {
+        SCOPED_TRACE(bHeldHere ? "another user remains" : "no user remains");
+        std::unique_ptr<CNamedFile> pHeld, pFile;
+        if (bHeldHere) {
+            ASSERT_EQ(CNamedFile::Open("mutex", "KILLED", 8, ETakeOwner::No, pHeld), ERROR_SUCCESS);
+        }
+        const pid_t pid = OrvRunChild([&] {
+            if (CNamedFile::Open("mutex", "KILLED", 8, ETakeOwner::No, pFile) != ERROR_SUCCESS)
+                return 1;
+            if (LockByte(pFile->Fd(), NAMED_FILE_OWNER_BYTE, F_WRLCK, false) != 0
+                || !WriteContents(*pFile, CONTENTS_MARK))
+                return 2;
+            raise(SIGKILL);
+            return 3;
+        });
+        ASSERT_EQ(OrvWaitChild(pid), 128 + SIGKILL);
+        EXPECT_TRUE(OrvTestExists(Root() + "run/mutex-KILLED"));
+        ASSERT_EQ(CNamedFile::Open("mutex", "KILLED", 8, ETakeOwner::No, pFile), ERROR_SUCCESS);
+        EXPECT_EQ(pFile->IsNew(), !bHeldHere);
+        EXPECT_EQ(ReadContents(*pFile), bHeldHere ? CONTENTS_MARK : 0);
+        EXPECT_EQ(LockByte(pFile->Fd(), NAMED_FILE_OWNER_BYTE, F_WRLCK, false), 0);
+    }
+}
